The framework and floor measurements must be taken in exactly the same way, or the ratios between them mean little. Today each measurement function spells out its own wait for two ready windows, its own settling pause and its own report. The parent then keeps six loose lists and writes out the division and the summary line once for start-up time and again for memory. Please bring the shared ending and the per-figure bookkeeping each into a single place, so that the two sides cannot drift apart. The measured moments, figure names, exit codes and printed text must stay as they are.

This benchmark compares two programs, so its results depend on both being measured by the same rules. At present those rules exist twice. `measure_framework` and `measure_floor` each wait up to 20 seconds for two ready windows, read the clock, pump the main context for 500 ms and report `start_ms` and `pss_mib`. In these steps they differ only in how they learn which windows are ready.

The framework function even carries a comment saying that the floor is measured in the same order. That comment is a promise the code does not enforce. If somebody lengthened the settling pause in one function and forgot the other, the benchmark would still build and still print ratios, but the memory of the two programs would be sampled at different ages. Nothing in the output would give that away.

The parent has the same kind of repetition. It declares `ours_ms`, `floor_ms`, `ours_pss`, `floor_pss`, `ratio_ms` and `ratio_pss`, fills them with six separate `push_back` calls, and later picks three of them for each summary line. All six have the type `std::vector<double>`, so passing `floor_pss` where `floor_ms` belongs would compile without complaint. Each ratio also has to be divided the right way round in two places.

For the children I want one function, `finish_measurement`, which takes the start time and a callable giving the number of ready windows. It does the wait, reads the elapsed time, pauses, reads the memory, reports and returns the exit code. Passing a count instead of a finished yes-or-no condition puts the comparison with 2 in the shared function as well, next to the 20 second limit. Each measurement function then keeps only what really belongs to it.

I do not want to merge the two measurement functions completely. The framework collects its ready labels by going through `harness.reports_now()` each time the condition is checked, while the floor's set is filled by a handler as calls arrive. Forcing both into one shape would need an adapter that hides a real difference and saves little. A callable that returns a size fits both: the framework's existing lambda will return `ready.size()` instead of comparing it with 2, and the floor passes a short lambda over its own set.

The order inside the shared function matters. The elapsed time has to be read directly after the wait succeeds and before the 500 ms pause, as both functions do today; otherwise every start-up figure would grow by half a second. The comment explaining this moves along with the code. The measured objects are still alive while the memory is read, because the call happens inside the function that owns them.

For the parent I introduce a small struct, `Comparison`, holding the framework values, the floor values and the ratios of one figure. Its `add` member appends to all three lists, so they always have the same length and the division is written once. Its `print` member produces the summary line from a title and a unit. `main` then needs one `Comparison` for start-up time and one for memory. A map from figure name to lists would also work, but with two fixed figures it would bring lookups and an ordering question for no gain.

The names `start_ms` and `pss_mib` form the agreement between the child that reports and the parent that reads. `Figures` is a map keyed by strings, so a misspelt key is only noticed at run time, when `at` throws. I give the two names constants that both sides use. Their text stays the same, since it is what travels between the two processes.

Take one round in which the framework reports 600 ms and 300 MiB, and the floor reports 500 ms and 240 MiB. The present lines push 600, 500 and 1.2 into the three time lists, and 300, 240 and 1.25 into the three memory lists. The first summary line reads "start to both pages ready: 600 ms / 500 ms, ratio 1.20 / 1.20 / 1.20". With the new lines, `start_ms.add(600, 500)` stores the same three numbers, and `print` with that title and the unit "ms" gives the same text. The memory line shows 1.25 three times in both cases.

The failure path deserves the same check. Suppose only the "mascot" window becomes ready. The present condition compares a set of size 1 with 2, stays false until the 20 seconds run out, and the function returns 1 without reporting. In the new code the callable returns 1, the shared comparison is false in the same way, and `finish_measurement` returns 1 before it touches the clock or the memory. A window that reports ready twice still counts once, because both callers keep sets of labels.

When no round completes, the parent returns 1 before it prints a summary. That test now looks at the ratio list of the start-up comparison, which is empty in exactly the same cases, since each completed round adds one value to it. The interleaved round count comes from the same list. A floor value of zero would still be divided by without a check, just as now; I leave that alone because it is a separate question about what such a round means.

Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. A useful check is to feed fixed figures through `Comparison` and compare the printed lines character for character with the present format, including the units after both medians. A run with `--rounds 1` should also show the minimum, median and maximum of each ratio as equal. The timings themselves vary between runs, so I would not pin them to exact numbers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The names a child reports its figures under and the parent reads them by.
+constexpr const char* kStartMs = "start_ms";
+constexpr const char* kPssMib = "pss_mib";
+
+// The end both measurements share: waits until two different windows have reported ready, takes
+// the time and then the memory, and reports them. Returns the child's exit code.
+int finish_measurement(Clock::time_point start, const std::function<size_t()>& ready_windows) {
+  if (!tuvo::bench::pump_until([&] { return ready_windows() == 2; }, 20s)) return 1;
+  // Taken before the pause below, so those 500 ms let the memory settle without counting as
+  // start-up time.
+  const double ms = since(start);
+  tuvo::bench::pump_for(500ms);
+  tuvo::bench::report_figures({{kStartMs, ms}, {kPssMib, tree_pss_mib()}});
+  return 0;
+}
+
+// One figure over the rounds: what each program gave, and the ratios pair by pair.
+struct Comparison {
+  std::vector<double> framework, floor, ratio;
+
+  void add(double framework_value, double floor_value) {
+    framework.push_back(framework_value);
+    floor.push_back(floor_value);
+    // Above 1 means the framework took more: 600 ms against 500 ms gives 1.2.
+    ratio.push_back(framework_value / floor_value);
+  }
+
+  // The summary line: both medians, then the spread of the ratios.
+  void print(const char* title, const char* unit) const {
+    using tuvo::bench::spread_of;
+    std::printf("%s: %.0f %s / %.0f %s, ratio %s\n", title, spread_of(framework).median, unit,
+                spread_of(floor).median, unit, tuvo::bench::format_spread(spread_of(ratio)).c_str());
+  }
+};
+
 int measure_framework() {
   const auto start = Clock::now();
   GtkHarness harness;
@@ -100,20 +136,14 @@
   }
   // A set of labels, so a window that reports ready twice still counts once and the wait ends only
   // when two different windows have reported.
-  auto both_ready = [&] {
+  auto ready_windows = [&] {
     std::set<std::string> ready;
     for (const auto& r : harness.reports_now()) {
       if (r.value.value("kind", "") == "ready") ready.insert(r.label);
     }
-    return ready.size() == 2;
+    return ready.size();
   };
-  if (!tuvo::bench::pump_until(both_ready, 20s)) return 1;
-  // Taken before the pause below, so those 500 ms let the memory settle without counting as
-  // start-up time. The floor is measured in the same order.
-  const double ms = since(start);
-  tuvo::bench::pump_for(500ms);
-  tuvo::bench::report_figures({{"start_ms", ms}, {"pss_mib", tree_pss_mib()}});
-  return 0;
+  return finish_measurement(start, ready_windows);
 }
 
 int measure_floor() {
@@ -127,11 +157,7 @@
   floor.on_call([&](const std::string& label, const std::string& command) {
     if (command == "report") ready.insert(label);
   });
-  if (!tuvo::bench::pump_until([&] { return ready.size() == 2; }, 20s)) return 1;
-  const double ms = since(start);
-  tuvo::bench::pump_for(500ms);
-  tuvo::bench::report_figures({{"start_ms", ms}, {"pss_mib", tree_pss_mib()}});
-  return 0;
+  return finish_measurement(start, [&] { return ready.size(); });
 }
 
 // The session is made before either program starts GTK and, as a local here, is torn down only
@@ -160,7 +186,7 @@
   }
   const std::string self = tuvo::bench::self_path();
   const std::vector<std::string> programs{"framework", "floor"};
-  std::vector<double> ours_ms, floor_ms, ours_pss, floor_pss, ratio_ms, ratio_pss;
+  Comparison start_ms, pss_mib;
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, Figures> result;
     for (size_t k = 0; k < programs.size(); ++k) {
@@ -179,27 +205,18 @@
     const auto& t = result["framework"];
     const auto& f = result["floor"];
     std::printf("round %d: start %.0f / %.0f ms, PSS %.0f / %.0f MiB (framework / floor)\n", round + 1,
-                t.at("start_ms"), f.at("start_ms"), t.at("pss_mib"), f.at("pss_mib"));
+                t.at(kStartMs), f.at(kStartMs), t.at(kPssMib), f.at(kPssMib));
     std::fflush(stdout);
-    ours_ms.push_back(t.at("start_ms"));
-    floor_ms.push_back(f.at("start_ms"));
-    ours_pss.push_back(t.at("pss_mib"));
-    floor_pss.push_back(f.at("pss_mib"));
-    // Above 1 means the framework was slower: 600 ms against 500 ms gives 1.2.
-    ratio_ms.push_back(t.at("start_ms") / f.at("start_ms"));
-    ratio_pss.push_back(t.at("pss_mib") / f.at("pss_mib"));
+    start_ms.add(t.at(kStartMs), f.at(kStartMs));
+    pss_mib.add(t.at(kPssMib), f.at(kPssMib));
   }
   // No round was complete, so there is no median to print.
-  if (ratio_ms.empty()) return 1;
-  using tuvo::bench::format_spread;
-  using tuvo::bench::spread_of;
+  if (start_ms.ratio.empty()) return 1;
   std::printf(
       "\n%zu interleaved rounds (test page, two windows, the second view sharing the first's web process);\n"
       "medians, and framework/floor pair by pair (min / median / max)\n",
-      ratio_ms.size());
-  std::printf("start to both pages ready: %.0f ms / %.0f ms, ratio %s\n", spread_of(ours_ms).median,
-              spread_of(floor_ms).median, format_spread(spread_of(ratio_ms)).c_str());
-  std::printf("PSS of the process and the engine's helpers: %.0f MiB / %.0f MiB, ratio %s\n",
-              spread_of(ours_pss).median, spread_of(floor_pss).median, format_spread(spread_of(ratio_pss)).c_str());
+      start_ms.ratio.size());
+  start_ms.print("start to both pages ready", "ms");
+  pss_mib.print("PSS of the process and the engine's helpers", "MiB");
   return 0;
 }
